In camera.json, the faults and counters sections are spelled out twice, once for writing and once for reading, and the two copies sit far apart. Adding a fault or counter to only one copy compiles, and the value then silently falls back to its default on the next load. The rules for per-request hex keys are also repeated in the reading code. Each key of these two sections should be matched with its member in one place that serves both directions. The file format, fallbacks, clamping and accepted input must stay exactly as they are, so that existing camera folders still load the same.

The faults and counters sections each exist as two hand-written lists. cameraStateToJson has a run of setBool and setInt calls that pair a key with a member, and cameraStateFromJson has a run of assignments that pair the same keys with the same members again. Nothing ties the two runs together. They agree today only because someone has kept them in step by hand.

The failure this invites is quiet. If a new counter gets a setInt call but no matching assignment, the code compiles, the file contains the value, and loading leaves the member at its default. If only the assignment exists, the key is never found and the fallback applies. Neither case throws, because a missing key is legitimate input for these sections.

It matters because this text is the camera's memory between processes. CameraFolder writes the state with cameraStateToJson and gets it back with cameraStateFromJson, so a field missing from one direction is lost on the next load. For an armed fault, that would mean a simulated failure that never fires, which is an unpleasant thing to track down from a test of the host software.

There is a smaller repetition inside the reading code. requestCounts parses an object whose keys are hex request codes. The loop for counters.transfers does the same parsing again with the same conditions: no trailing non-hex text, a code of at most 0xFF, an integer value, and a value above 0. The only difference is that requestCounts caps the count at UINT32_MAX and the transfers loop does not. I want those conditions to stand once, with the cap left to the caller that needs it.

My approach is one function template per section, faultsFields and countersFields, which names every key next to its member. It receives a visitor that is either a FieldWriter around the section's JSON object or a FieldReader around the section's Reader. Both classes offer the same overloads of field. The section parameter is deduced as const when writing and non-const when reading, so the same list compiles for both uses.

I considered constexpr tables of pointers to members. They suit the plain flags and numbers, but faults also holds three maps and an address with its own lower bound, and counters holds an array of 256 totals. That would need a separate table per member type plus leftover code by hand, so a section would be scattered again. With overloads, the member's type picks the conversion and the list stays in one piece.

The overloads need some care. FieldWriter takes bool, uint32_t and uint64_t by value, and each flag or number passed to field has exactly one of those types, so overload resolution always finds an exact match. FieldReader takes non-const references, which cannot bind to a different arithmetic type at all. A future int member would therefore fail to compile instead of being converted without notice, which I consider a benefit.

failReadAt does not fit the general numbers. It is a signed int64_t where -1 means none, and reading clamps it to the range from -1 to UINT32_MAX. I give it a method of its own, addressOrNone, in both classes instead of an int64_t overload of field. Such an overload would silently apply this one range to any later int64_t member, whereas the separate name makes the special rule visible in the list.

The fallbacks have to come out the same. The present code passes false for the six fault flags, and FieldReader passes the member's current value instead. cameraStateFromJson starts from a freshly constructed CameraState, and all six flags in Faults are initialised to false, so the result is identical. Numbers still go through nonNegative and counter, as they do now, and a missing address still gives -1.

Take a faults object with "fail-next" set to {"c1": 2, "1ff": 3, "dd": 0} and "fail-read-at" set to -9. Today failNext becomes a map holding only 0xC1 with count 2, since 0x1ff is above 0xFF and the count 0 is not positive, and failReadAt becomes -1. With the shared list, forEachRequest rejects the same two entries, requestCounts stores the same one, and addressOrNone clamps -9 to -1.

The difference in capping shows with 5000000000 as a count. Under "fail-next" it is stored as 4294967295, and under "transfers" it is stored as 5000000000. Both remain true: forEachRequest hands over the uncapped json_int_t, requestCounts applies std::min, and the RequestTotals overload casts straight to uint64_t. If two keys spell the same code, such as "a" and "0a", the last one visited still wins in both cases, because each stores by plain assignment.

On the writing side, the three fault maps still produce an object even when they are empty, and zero transfer totals are still left out, so a request 0xDD with 7 transfers gives "dd": 7 and nothing else. The order of calls has no effect on the text because the dump sorts keys. The bytes for a given state should therefore not change.

I limit this to faults and counters. They are long runs of uniform fields, and they are the sections that use per-request keys. The neighbouring bus section has two fields and reads absentUntilMs without any clamping, so moving it would need another special method for little gain. The public functions keep their signatures, and no other file has to change.

A test should give every member of Faults and Counters a distinct non-default value, convert to text and back, and compare both structs with their operator==. That alone is not enough any more: if a key in the shared list were attached to the wrong member, both directions would agree on the mistake. So the test should also load a fixed piece of JSON and check individual members, including an over-range count, a bad request key and a negative address. Together, those checks pin down both completeness and the stored names.

@@ -5,7 +5,8 @@
  * it. Reading parses the text, requires an object at the top, and walks the same sections through
  * Reader. Reader gives a fallback for any missing or wrongly typed value, and numbers are clamped
  * into each field's range. Outside the self-test and helper parsers, only unparsable text, a
- * non-object root or a bad vendor or product id throws.
+ * non-object root or a bad vendor or product id throws. The faults and counters sections name each
+ * key and member once, in faultsFields and countersFields, and both directions use that list.
  */
 #include "CameraStateJson.h"
 
@@ -189,6 +190,41 @@
     setText(object, key::kVersion, component.version);
 }
 
+// Counts by request code: the sparse form that Faults uses and the full array that Counters uses.
+using RequestCounts = std::map<uint8_t, uint32_t>;
+using RequestTotals = decltype(Counters::transfers);
+
+// Writes the fields of one section into its object. faultsFields and countersFields hand it every
+// key together with the member's value. FieldReader accepts the same calls, so one list of fields
+// serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(json_t* object) : object_(object) {}
+
+    void field(const char* name, bool value) const { setBool(object_, name, value); }
+    void field(const char* name, uint32_t value) const { setInt(object_, name, value); }
+    void field(const char* name, uint64_t value) const { setInt(object_, name, static_cast<int64_t>(value)); }
+    // Request codes become two-digit hex keys, so 0xC1 becomes "c1". The object is written even
+    // when there are no counts.
+    void field(const char* name, const RequestCounts& counts) const {
+        json_t* object = addObject(object_, name);
+        for (const auto& [request, count] : counts) setInt(object, hex(request, 2).c_str(), count);
+    }
+    // Only non-zero totals are written. Request 0xDD with 7 transfers becomes "dd": 7. Codes that
+    // are left out read back as untouched entries.
+    void field(const char* name, const RequestTotals& totals) const {
+        json_t* object = addObject(object_, name);
+        for (size_t request = 0; request < totals.size(); ++request)
+            if (totals[request] != 0)
+                setInt(object, hex(static_cast<unsigned>(request), 2).c_str(), static_cast<int64_t>(totals[request]));
+    }
+    // A 32-bit address, or -1 for none.
+    void addressOrNone(const char* name, int64_t value) const { setInt(object_, name, value); }
+
+private:
+    json_t* object_;
+};
+
 // --- reading ---
 
 class Reader {
@@ -244,24 +280,31 @@
     return value < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
 }
 
-// A "fault per request code" object: hex request code -> count above 0.
-std::map<uint8_t, uint32_t> requestCounts(const Reader& reader, const char* name) {
-    // Keys are parsed as hex request codes, so "0a" becomes 10. Entries are dropped when the key
-    // has trailing non-hex text, the code is above ff, the value is not an integer, or the count
-    // is 0 or less. Counts are capped at UINT32_MAX. If "a" and "0a" both appear, whichever is
-    // visited last sets code 10.
-    std::map<uint8_t, uint32_t> counts;
+// Calls visit(request code, count) for the entries of an object that maps hex request codes to
+// counts. Keys are parsed as hex, so "0a" becomes 10. Entries are skipped when the key has trailing
+// non-hex text, the code is above ff, the value is not an integer, or the count is 0 or less. The
+// count is passed on uncapped. A missing object has no entries.
+template <typename Visit>
+void forEachRequest(const Reader& reader, const char* name, Visit visit) {
     const Reader object = reader.child(name);
-    if (!object.raw()) return counts;
+    if (!object.raw()) return;
     const char* code = nullptr;
     json_t* value = nullptr;
     json_object_foreach(object.raw(), code, value) {
         char* end = nullptr;
         const unsigned long request = std::strtoul(code, &end, 16);
         if (*end == '\0' && request <= 0xFF && json_is_integer(value) && json_integer_value(value) > 0)
-            counts[static_cast<uint8_t>(request)] =
-                static_cast<uint32_t>(std::min<json_int_t>(json_integer_value(value), UINT32_MAX));
-    }
+            visit(static_cast<uint8_t>(request), json_integer_value(value));
+    }
+}
+
+// A "fault per request code" object: hex request code -> count above 0. Counts are capped at
+// UINT32_MAX. If "a" and "0a" both appear, whichever is visited last sets code 10.
+RequestCounts requestCounts(const Reader& reader, const char* name) {
+    RequestCounts counts;
+    forEachRequest(reader, name, [&counts](uint8_t request, json_int_t count) {
+        counts[request] = static_cast<uint32_t>(std::min<json_int_t>(count, UINT32_MAX));
+    });
     return counts;
 }
 
@@ -272,10 +315,75 @@
     return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
 
+// The reading counterpart of FieldWriter: each call fills the member from the section. The
+// references are not const, so a member of a type without its own overload does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(const Reader& section) : section_(section) {}
+
+    // A flag that is missing or not a boolean keeps the value it was constructed with.
+    void field(const char* name, bool& value) const { value = section_.boolean(name, value); }
+    void field(const char* name, uint32_t& value) const { value = nonNegative(section_, name); }
+    void field(const char* name, uint64_t& value) const { value = counter(section_, name); }
+    void field(const char* name, RequestCounts& counts) const { counts = requestCounts(section_, name); }
+    // Keys follow the same rules as in requestCounts, but the totals are not capped.
+    void field(const char* name, RequestTotals& totals) const {
+        forEachRequest(section_, name, [&totals](uint8_t request, json_int_t count) {
+            totals[request] = static_cast<uint64_t>(count);
+        });
+    }
+    // Missing gives -1. Values are clamped to -1..UINT32_MAX, so any negative number becomes -1.
+    void addressOrNone(const char* name, int64_t& value) const {
+        value = std::clamp<int64_t>(section_.integer(name, -1), -1, UINT32_MAX);
+    }
+
+private:
+    Reader section_;
+};
+
 // A missing component object reads as invalid with an empty version.
 ComponentState readComponent(const Reader& parent, const char* name) {
     const Reader object = parent.child(name);
     return {object.boolean(key::kValid, false), object.text(key::kVersion, "")};
+}
+
+// --- sections listed once for both directions ---
+
+// Visitor is FieldWriter with a const Faults, or FieldReader with a Faults to fill. A fault added
+// here is both written and read.
+template <typename Visitor, typename Section>
+void faultsFields(const Visitor& visitor, Section& faults) {
+    visitor.field(key::kRefuseDf, faults.refuseSystemLoaded);
+    visitor.field(key::kRefuseC1, faults.refuseSyncStatus);
+    visitor.field(key::kRefuseChecksum, faults.refuseChecksum);
+    visitor.field(key::kChecksumInconsistent, faults.checksumInconsistent);
+    visitor.field(key::kBusyStuck, faults.busyStuck);
+    visitor.field(key::kRamReadbackCorrupt, faults.ramReadbackCorrupt);
+    visitor.field(key::kPowerLossAfterPages, faults.powerLossAfterPages);
+    visitor.field(key::kPowerLossDuringErase, faults.powerLossDuringErase);
+    visitor.field(key::kXuStall, faults.xuStallMs);
+    visitor.field(key::kXuVanishAfter, faults.xuVanishAfter);
+    visitor.field(key::kFailNext, faults.failNext);
+    visitor.field(key::kShortReply, faults.shortReply);
+    visitor.field(key::kFailNth, faults.failNth);
+    visitor.addressOrNone(key::kFailReadAt, faults.failReadAt);
+    visitor.field(key::kFailReadAfter, faults.failReadAfter);
+}
+
+// The same for Counters.
+template <typename Visitor, typename Section>
+void countersFields(const Visitor& visitor, Section& counters) {
+    visitor.field(key::kResets, counters.resets);
+    visitor.field(key::kPowerCycles, counters.powerCycles);
+    visitor.field(key::kPagesProgrammed, counters.pagesProgrammed);
+    visitor.field(key::kSectorsErased4k, counters.sectorsErased4k);
+    visitor.field(key::kSectorsErased32k, counters.sectorsErased32k);
+    visitor.field(key::kSectorsErased64k, counters.sectorsErased64k);
+    visitor.field(key::kStatusPolls, counters.statusPolls);
+    visitor.field(key::kXuCalls, counters.xuCalls);
+    visitor.field(key::kControlWrites, counters.controlWrites);
+    visitor.field(key::kChecksumTime, counters.checksumUs);
+    visitor.field(key::kTransfers, counters.transfers);
 }
 
 // Preset buttons as "ptz-N" and "control-N" objects of control values; empty
@@ -421,46 +529,9 @@
     for (size_t type = 0; type < state.timing.checksumUs.size(); ++type)
         setInt(timing, (key::kChecksumPrefix + std::to_string(type)).c_str(), state.timing.checksumUs[type]);
 
-    json_t* faults = addObject(root.get(), key::kFaults);
-    setBool(faults, key::kRefuseDf, state.faults.refuseSystemLoaded);
-    setBool(faults, key::kRefuseC1, state.faults.refuseSyncStatus);
-    setBool(faults, key::kRefuseChecksum, state.faults.refuseChecksum);
-    setBool(faults, key::kChecksumInconsistent, state.faults.checksumInconsistent);
-    setBool(faults, key::kBusyStuck, state.faults.busyStuck);
-    setBool(faults, key::kRamReadbackCorrupt, state.faults.ramReadbackCorrupt);
-    setInt(faults, key::kPowerLossAfterPages, state.faults.powerLossAfterPages);
-    setInt(faults, key::kPowerLossDuringErase, state.faults.powerLossDuringErase);
-    setInt(faults, key::kXuStall, state.faults.xuStallMs);
-    setInt(faults, key::kXuVanishAfter, state.faults.xuVanishAfter);
-    json_t* failNext = addObject(faults, key::kFailNext);
-    // Request codes become two-digit hex keys, so 0xC1 becomes "c1". requestCounts parses them
-    // back.
-    for (const auto& [request, count] : state.faults.failNext) setInt(failNext, hex(request, 2).c_str(), count);
-    json_t* shortReply = addObject(faults, key::kShortReply);
-    for (const auto& [request, count] : state.faults.shortReply) setInt(shortReply, hex(request, 2).c_str(), count);
-    json_t* failNth = addObject(faults, key::kFailNth);
-    for (const auto& [request, count] : state.faults.failNth) setInt(failNth, hex(request, 2).c_str(), count);
-    setInt(faults, key::kFailReadAt, state.faults.failReadAt);
-    setInt(faults, key::kFailReadAfter, state.faults.failReadAfter);
-
-    json_t* counters = addObject(root.get(), key::kCounters);
-    setInt(counters, key::kResets, static_cast<int64_t>(state.counters.resets));
-    setInt(counters, key::kPowerCycles, static_cast<int64_t>(state.counters.powerCycles));
-    setInt(counters, key::kPagesProgrammed, static_cast<int64_t>(state.counters.pagesProgrammed));
-    setInt(counters, key::kSectorsErased4k, static_cast<int64_t>(state.counters.sectorsErased4k));
-    setInt(counters, key::kSectorsErased32k, static_cast<int64_t>(state.counters.sectorsErased32k));
-    setInt(counters, key::kSectorsErased64k, static_cast<int64_t>(state.counters.sectorsErased64k));
-    setInt(counters, key::kStatusPolls, static_cast<int64_t>(state.counters.statusPolls));
-    setInt(counters, key::kXuCalls, static_cast<int64_t>(state.counters.xuCalls));
-    setInt(counters, key::kControlWrites, static_cast<int64_t>(state.counters.controlWrites));
-    setInt(counters, key::kChecksumTime, static_cast<int64_t>(state.counters.checksumUs));
-    json_t* transfers = addObject(counters, key::kTransfers);
-    // Only non-zero transfer counts are written. Request 0xDD with 7 transfers becomes "dd": 7.
-    // Codes that are left out read back as untouched entries.
-    for (size_t request = 0; request < state.counters.transfers.size(); ++request)
-        if (state.counters.transfers[request] != 0)
-            setInt(transfers, hex(static_cast<unsigned>(request), 2).c_str(),
-                   static_cast<int64_t>(state.counters.transfers[request]));
+    faultsFields(FieldWriter(addObject(root.get(), key::kFaults)), state.faults);
+
+    countersFields(FieldWriter(addObject(root.get(), key::kCounters)), state.counters);
 
     json_t* bus = addObject(root.get(), key::kBus);
     setInt(bus, key::kAbsentUntil, state.bus.absentUntilMs);
@@ -565,48 +636,9 @@
     for (size_t type = 0; type < state.timing.checksumUs.size(); ++type)
         state.timing.checksumUs[type] = nonNegative(timing, (key::kChecksumPrefix + std::to_string(type)).c_str());
 
-    const Reader faults = top.child(key::kFaults);
-    state.faults.refuseSystemLoaded = faults.boolean(key::kRefuseDf, false);
-    state.faults.refuseSyncStatus = faults.boolean(key::kRefuseC1, false);
-    state.faults.refuseChecksum = faults.boolean(key::kRefuseChecksum, false);
-    state.faults.checksumInconsistent = faults.boolean(key::kChecksumInconsistent, false);
-    state.faults.busyStuck = faults.boolean(key::kBusyStuck, false);
-    state.faults.ramReadbackCorrupt = faults.boolean(key::kRamReadbackCorrupt, false);
-    state.faults.powerLossAfterPages = nonNegative(faults, key::kPowerLossAfterPages);
-    state.faults.powerLossDuringErase = nonNegative(faults, key::kPowerLossDuringErase);
-    state.faults.xuStallMs = nonNegative(faults, key::kXuStall);
-    state.faults.xuVanishAfter = nonNegative(faults, key::kXuVanishAfter);
-    state.faults.failNext = requestCounts(faults, key::kFailNext);
-    state.faults.shortReply = requestCounts(faults, key::kShortReply);
-    state.faults.failNth = requestCounts(faults, key::kFailNth);
-    // Missing gives -1. Values are clamped to -1..UINT32_MAX, so any negative number becomes -1.
-    state.faults.failReadAt = std::clamp<int64_t>(faults.integer(key::kFailReadAt, -1), -1, UINT32_MAX);
-    state.faults.failReadAfter = nonNegative(faults, key::kFailReadAfter);
-
-    const Reader counters = top.child(key::kCounters);
-    state.counters.resets = counter(counters, key::kResets);
-    state.counters.powerCycles = counter(counters, key::kPowerCycles);
-    state.counters.pagesProgrammed = counter(counters, key::kPagesProgrammed);
-    state.counters.sectorsErased4k = counter(counters, key::kSectorsErased4k);
-    state.counters.sectorsErased32k = counter(counters, key::kSectorsErased32k);
-    state.counters.sectorsErased64k = counter(counters, key::kSectorsErased64k);
-    state.counters.statusPolls = counter(counters, key::kStatusPolls);
-    state.counters.xuCalls = counter(counters, key::kXuCalls);
-    state.counters.controlWrites = counter(counters, key::kControlWrites);
-    state.counters.checksumUs = counter(counters, key::kChecksumTime);
-    // Keys follow the same rules as requestCounts (hex, at most ff, positive integer), but the
-    // counts are not capped.
-    const Reader transfers = counters.child(key::kTransfers);
-    if (transfers.raw()) {
-        const char* name = nullptr;
-        json_t* value = nullptr;
-        json_object_foreach(transfers.raw(), name, value) {
-            char* end = nullptr;
-            const unsigned long request = std::strtoul(name, &end, 16);
-            if (*end == '\0' && request <= 0xFF && json_is_integer(value) && json_integer_value(value) > 0)
-                state.counters.transfers[request] = static_cast<uint64_t>(json_integer_value(value));
-        }
-    }
+    faultsFields(FieldReader(top.child(key::kFaults)), state.faults);
+
+    countersFields(FieldReader(top.child(key::kCounters)), state.counters);
 
     const Reader bus = top.child(key::kBus);
     // Read as a raw integer with no clamping, so a negative value is kept as written.
